Two step figures in the canvas benchmark can mislead when read against their goals. The marquee figures come from a single pass, so one busy moment of the machine shows up as the slowest step. The zoom figure is the fastest of zooming in and zooming out, so a direction that misses the goal stays hidden behind the cheaper one.

Marquee steps should be judged on repeated, identical passes. The zoom figure should reflect the slower direction, with each direction's own time reported as well. Existing counter names and goals stay as they are.

Both `MarqueeStep` and `ZoomStep` print a time next to a goal, so the time has to stand for the step the goal is about. In each of them the way samples are combined breaks that, in opposite directions: the marquee figure can be too high for reasons outside the program, and the zoom figure can be too low because it leaves out half of what it measures.

`MarqueeStep` plays one scripted marquee of `kSteps` moves per iteration, collects one time per move in `steps`, and reports the maximum as the iteration time and as `ms_slowest_step`. A maximum over single samples is the statistic most sensitive to noise. Suppose every move takes 4 ms, but the scheduler interrupts one of them and it takes 25 ms. The present lines then report 25 ms against a goal of 10 ms, although the canvas did nothing slow.

Taking the best over all the moves would remove the noise, but it would also remove the information. The moves are not equal: the rectangle grows, so later ones cover more elements and repaint more. I therefore repeat the whole marquee and keep the minimum for each move index, then take the median and maximum over those minima. In the example, the interrupted move takes 4 ms in another round, so the slowest step becomes 4 ms. A move that is really slow is slow in all five rounds and still shows.

Raising the number of benchmark iterations is the other obvious route, but it does not do this. Each iteration would still hand over its own maximum, and those would be averaged with the noise inside them. `steps` is also cleared on every pass, so the median and slowest counters would describe the last pass only. The rounds have to be combined inside one iteration, move by move.

Repeating the marquee is only fair if each round starts from the same state. A round can leave elements selected, and the next one would then spend time deselecting them or drawing them as selected. So before each round I deselect every pane that is still selected and bring the window up to date, all before the first timestamp is taken. `Deselect` draws at once only with mode 2, so I pass 1 and let the following `UpdateWindow` do the repaint. The selection left by the last round stays in place, so `selected_at_end` still counts what one marquee selects.

The mouse press needs care too. Every round presses at the same port point, and `LPane` counts clicks on the same pane within the double-click time and 4 pixels as a double or triple click. A fast machine could finish a round inside that time, and the canvas might then treat the next press as something other than the start of a marquee. `LPane::SetLastPaneClicked(nullptr)` is documented to make the next click a first click, so I call it before each round. The existing `Require` on the number of steps now runs in every round and guards the move-by-move comparison, since both vectors then have `kSteps` entries.

`ZoomStep` has the opposite fault. It runs `Best` over six rounds that alternate between zoom 1.5 and zoom 1.0, so a single minimum is taken over two different operations. Zooming out to 1.0 shows more of the worksheet, so it is probably the dearer direction. If zooming in takes 60 ms and zooming out 110 ms, the present lines report 60 ms and the goal of 100 ms looks met, while every second step misses it.

I time each direction separately and keep its own minimum over three rounds, which is the same six steps as today. `ms_zoom_step` and the iteration time become the larger of the two minima, so the example gives 110 ms and the miss is visible. Two further counters give the time of each direction, because a single maximum does not say which way is slow. Calling `Best` once per direction would not work directly: the step back to the starting zoom would have to happen inside the timed call. A small lambda around `Clock::now()` and `Seconds` avoids that.

The counter names and goals stay, so anything that reads them by name keeps working, but the value of `ms_zoom_step` can rise without the canvas having changed. Figures recorded earlier are not comparable for that counter, and a rise there should not be read as a regression. The marquee benchmark also takes about five times as long to run. With 40 moves per round that should be acceptable, though I still have to check it on a slow machine.

The two entries in the opening comment need to say what is now measured. There is no separate test to write for a benchmark, but a run can confirm a few things: `ms_zoom_step` equals the larger of the two direction counters, `ms_slowest_step` is never below `ms_median_step`, and `selected_at_end` is the same with one round as with five. The last of these would show that the rounds really are independent.

@@ -16,10 +16,12 @@
 //   MouseMove           a move over the canvas as the window system sends it: hit test,
 //                       cursor, position display text (goal 0.3 ms; the coordinate field
 //                       is a Qt label that repaints itself later)
-//   MarqueeStep         one move of the marquee over elements with its repaint (goal 10 ms)
+//   MarqueeStep         one move of the marquee over elements with its repaint: each move at
+//                       its best of the rounds, the slowest of them beside the goal (10 ms)
 //   SnapProbe           the joint search of one drag move of a turnout among 60,000 joints
 //                       (goal 0.5 ms)
-//   ZoomStep            a zoom step and the repaint after it (goal 100 ms)
+//   ZoomStep            a zoom step and the repaint after it: in and out each at its best,
+//                       the slower of the two beside the goal (100 ms)
 #include "bench/BenchPlanner.h"
 #include "bench/BenchRails.h"
 
@@ -393,9 +395,20 @@
     const double top = state.range(0) ? 40 * kPitchY : 0.0;
     scene.mCanvas->ScrollImageTo(0, std::int32_t(top), true);
     scene.UpdateWindow();
+    constexpr int kRounds = 5;
     constexpr int kSteps = 40;
     std::vector<double> steps;
-    for (auto _ : state) {
+    // One marquee from press to release; the time of each of its moves goes into steps.
+    auto drawMarquee = [&]() {
+        // Every round starts alike: nothing selected, and its press, at the same point as
+        // the one before, not the second of a double click.
+        for (CDDItem* pane : scene.mPanes) {
+            if (pane->IsSelected()) {
+                pane->Deselect(1);
+            }
+        }
+        LPane::SetLastPaneClicked(nullptr);
+        scene.UpdateWindow();
         steps.clear();
         Clock::time_point t0;
         CEventScript script;
@@ -415,15 +428,27 @@
         }
         EventLoop::Get().PlayScript(nullptr);
         Require(steps.size() == std::size_t(kSteps));
-        state.SetIterationTime(*std::max_element(steps.begin(), steps.end()));
-    }
-    std::sort(steps.begin(), steps.end());
+    };
+    // The best of the rounds for each move by itself: the moves differ, the marquee growing.
+    std::vector<double> best;
+    for (auto _ : state) {
+        drawMarquee();
+        best = steps;
+        for (int round = 1; round < kRounds; ++round) {
+            drawMarquee();
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                best[i] = std::min(best[i], steps[i]);
+            }
+        }
+        state.SetIterationTime(*std::max_element(best.begin(), best.end()));
+    }
+    std::sort(best.begin(), best.end());
     int selected = 0;
     for (const CDDItem* pane : scene.mPanes) {
         selected += pane->IsSelected() ? 1 : 0;
     }
-    state.counters["ms_median_step"] = 1e3 * steps[steps.size() / 2];
-    state.counters["ms_slowest_step"] = 1e3 * steps.back();
+    state.counters["ms_median_step"] = 1e3 * best[best.size() / 2];
+    state.counters["ms_slowest_step"] = 1e3 * best.back();
     state.counters["ms_goal"] = 10;
     state.counters["selected_at_end"] = selected;
 }
@@ -489,17 +514,30 @@
     CScene& scene = Large();
     scene.SetZoom(1.0);
     scene.UpdateWindow();
-    double step = 0;
-    for (auto _ : state) {
-        // In and out again between 1 and 1.5, each step with the repaint that follows it.
-        step = Best(6, [&](int round) {
-            scene.SetZoom(round % 2 ? 1.0 : 1.5);
-            scene.mWindow->Refresh();
-            scene.UpdateWindow();
-        });
-        state.SetIterationTime(step);
-    }
-    state.counters["ms_zoom_step"] = 1e3 * step;
+    // A step to the zoom with the repaint that follows it; seconds.
+    auto timedStep = [&](double zoom) -> double {
+        const Clock::time_point t0 = Clock::now();
+        scene.SetZoom(zoom);
+        scene.mWindow->Refresh();
+        scene.UpdateWindow();
+        return Seconds(t0, Clock::now());
+    };
+    constexpr int kRounds = 3;
+    double zoomIn = 0;
+    double zoomOut = 0;
+    for (auto _ : state) {
+        // In and out again between 1 and 1.5; the two cost differently, so each has its own best.
+        zoomIn = timedStep(1.5);
+        zoomOut = timedStep(1.0);
+        for (int round = 1; round < kRounds; ++round) {
+            zoomIn = std::min(zoomIn, timedStep(1.5));
+            zoomOut = std::min(zoomOut, timedStep(1.0));
+        }
+        state.SetIterationTime(std::max(zoomIn, zoomOut));
+    }
+    state.counters["ms_zoom_in"] = 1e3 * zoomIn;
+    state.counters["ms_zoom_out"] = 1e3 * zoomOut;
+    state.counters["ms_zoom_step"] = 1e3 * std::max(zoomIn, zoomOut);
     state.counters["ms_goal"] = 100;
 }
 
